When a project file gives an object an ID outside 0 to 32767, `read_prj` still stores it, cut down to 16 bits. An entry with ID 65537 silently gives its object ID 1, which may belong to another object. An entry with ID 40000 or -5 leaves its object without an ID but is counted as a match, so the result can exceed the number of objects.

Such entries should leave the objects as they are and stay out of the count. A later entry of the same name with a usable ID should still reach the first object without one.

`assign_id` receives the entry's ID as a `std::int32_t` and stores it with `static_cast<std::int16_t>(id)`. Nothing between `next_entry` and that cast looks at the value. The cast keeps the low 16 bits, so an ID that does not fit turns into a different number, and the function returns true as if all had gone well.

There are two kinds of damage, depending on the low 16 bits. With 65537 they read as 1, a perfectly valid ID that the project never gave to this object. With 40000 they read as -25536, and a negative value means that the object has no ID. The present comment admits the second kind ("An ID that came out negative leaves its object without one"), but says nothing of the first, which is worse because the result looks right.

The count is wrong in the second case too. `read_prj` adds 1 to `matched` whenever `assign_id` returns true, and its declared meaning is how many objects got an ID. Suppose that one object is named `a`, has no ID, and the project lists it with 40000 and then with 5. Today the first entry stores -25536 and counts 1. The loop then does not step over the object, because its ID is below zero, so the second entry stores 5 and counts again. The result is 2 for a single object.

A check after the cast is not enough. Testing the stored value for a negative sign would repair the count for 40000, but 65537 would still pass as 1, and -65535 would as well. The test has to see the 32-bit value while it is whole. I therefore put it into a small function, `object_id`, which returns the ID in the object's own type, or nothing when it lies outside the range. The narrowing cast then stands directly behind the bounds that make it safe.

The upper bound comes from `std::numeric_limits` of the type of `RSD::id`, by way of an alias, so it is 32767 now and follows the field if that is ever widened. The lower bound is 0, because the present loop already treats `id >= 0` as having an ID. Both bounds are inclusive: 0 and 32767 are stored as before, while -1 and 32768 are refused.

Clamping to 32767 would be another way out, but it would again invent an ID, and two oversized entries would then share it. Widening the field is not an option here, since `RSD` is declared elsewhere and the 16 bits probably reflect what the output can hold. Ending the run with an error is too harsh for a project that today gets through with its other objects numbered correctly.

The next question is whether a refused entry uses up its object. With two objects named `a` and the entries 65537 and 7, the present code gives the first object 1 and the second 7, and counts 2. The new code leaves the first object alone for 65537, gives it 7 from the next entry, leaves the second without an ID and counts 1. I choose this because it is how negative results already behave today: the object stays open for the next entry of its name. Reserving the object would change what a pair like -5 and 7 gives a single object, which is 7 now and stays 7.

Once no unusable value can be stored, the search loop in `assign_id` loses its main reason. It skips objects that already have an ID, and it has to reread the field each time because an assignment may have failed without notice. I move that test into `list_names`, which then lists just the objects whose ID is negative. After that, `next` moves forward by one exactly when an object is handed out, and an object is handed out only for an ID that has already passed the range test.

This keeps the result for objects that have an ID before `read_prj` starts. The present loop steps over them, and the new list leaves them out, so neither gives them a second one. If all objects of a name are numbered already, the name is now missing from the map instead of having an exhausted list. Both cases make `assign_id` return false.

I split the lookup from the assignment. `take_object` finds the next open object of a name or returns null, and `assign_id` joins the ID, the name and the object. Taking the whole `ProjectEntry` lets `assign_id` reject the ID before it calls `getName`, so a refused entry makes no tracked copy of its name. The only trace of that is lower allocation and release counts and a lower byte total in the counters that an allocation failure prints. The entry's name is used before the next line is read, which matters because it points into the reader's buffer.

I leave `next_entry` as it is. Option handling also reads projects through it to find the objects, and an entry whose ID is unusable still names an object there. Rejecting the line in the reader could drop that object from the run altogether. The range is a property of what an object can store, so the check belongs where the ID is assigned.

I add no warning for refused entries. The run ignores the result of `read_prj`, so a user will notice just that the object has no ID. A message may be worth having later, but it would need its own text among the shared ones and would change the error output.

Tests should pin the edges with one object each: 0 and 32767 are stored and counted, while -1, 32768, 65537 and -65535 leave the object's ID untouched and return 0. A case with 40000 followed by 5 for one object should end with ID 5 and a count of 1. A case with two namesakes and the entries 65537 and 7 should show that the first gets 7 and the second none. One more case should start with an object that already has an ID and check that its unnumbered namesake receives the new one. Existing tests that expect a count should be checked for entries with IDs outside the range, since those counts become smaller.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,11 @@
 
 static constexpr std::string_view magic = "@PRJ";
 static constexpr long lowestVersion = 940401;
+
+/// An ID as the objects keep it, which is narrower than what a project can say. Negative: none.
+using ObjectId = decltype(RSD::id);
+static constexpr std::int32_t lowestId = 0;
+static constexpr std::int32_t highestId = std::numeric_limits<ObjectId>::max();
 
 static std::array<const char*, 2> PRJ_EXT = {"prj", "PRJ"};
 
@@ -71,7 +78,8 @@
 
 namespace {
 
-/// The objects of one name, in their order. Those before `next` have an ID.
+/// The objects of one name that had no ID when they were listed, in their order. Those before `next` have
+/// got one since.
 struct Namesakes {
     std::vector<RSD*> objects;
     std::size_t next = 0;
@@ -82,35 +90,58 @@
 
 } // namespace
 
+/// `id` as an object keeps it; nothing when no object can have it.
+static std::optional<ObjectId> object_id(std::int32_t id) {
+    if (id < lowestId || id > highestId) {
+        return std::nullopt;
+    }
+    return static_cast<ObjectId>(id);
+}
+
 static std::string lower_case(const char* name) {
     std::string lower = name;
     makeLower(lower.data());
     return lower;
 }
 
+/// Lists the objects that have no ID yet.
 static ObjectsByName list_names() {
     ObjectsByName byName;
     for (std::uint32_t i = 0; i < ObjList.nObj; ++i) {
-        byName[lower_case(ObjList.name[i])].objects.push_back(ObjList.rsd[i]);
+        RSD* object = ObjList.rsd[i];
+        if (object->id < lowestId) {
+            byName[lower_case(ObjList.name[i])].objects.push_back(object);
+        }
     }
     return byName;
 }
 
-/// Gives `id` to the first object of that name that has none.
-static bool assign_id(ObjectsByName& byName, const char* name, std::int32_t id) {
+/// The first object of that name that has no ID, or null. The caller gives it one: it is not found again.
+static RSD* take_object(ObjectsByName& byName, const char* name) {
     const auto found = byName.find(lower_case(name));
     if (found == byName.end()) {
+        return nullptr;
+    }
+    Namesakes& same = found->second;
+    if (same.next == same.objects.size()) {
+        return nullptr;
+    }
+    return same.objects[same.next++];
+}
+
+/// Gives the ID of `entry` to the first object of its name that has none. An entry with an ID that no object
+/// can have is passed over; the object stays free for the next entry of that name.
+static bool assign_id(ObjectsByName& byName, const ProjectEntry& entry) {
+    const std::optional<ObjectId> id = object_id(entry.id);
+    if (!id.has_value()) {
         return false;
     }
-    Namesakes& same = found->second;
-    // An ID that came out negative leaves its object without one.
-    while (same.next < same.objects.size() && same.objects[same.next]->id >= 0) {
-        ++same.next;
-    }
-    if (same.next == same.objects.size()) {
+    const Text name = getName(entry.name);
+    RSD* object = take_object(byName, name.get());
+    if (object == nullptr) {
         return false;
     }
-    same.objects[same.next]->id = static_cast<std::int16_t>(id);
+    object->id = *id;
     return true;
 }
 
@@ -123,8 +154,7 @@
     ObjectsByName byName = list_names();
     std::uint32_t matched = 0;
     for (ProjectEntry entry{}; next_entry(file, entry);) {
-        const Text object = getName(entry.name);
-        matched += assign_id(byName, object.get(), entry.id) ? 1 : 0;
+        matched += assign_id(byName, entry) ? 1 : 0;
     }
     fileClose(file);
     return matched;
